Reloading the catalog, or choosing cameras again, discards every pane and decodes its picture from scratch. If a single file is open, Reload closes it. While paused on a segment that is still growing, the lead pane can also slide to a later picture, because added pictures shift the moments within the last second.

A cleanly shown, stamped picture should stay in view when its camera's new entries still hold it. An open file should survive Reload. A paused clock standing on the lead's picture should stay with that picture. Steps and day jumps should show exactly the picture they land on, as Seek does.

ShowCameras starts by clearing panes_ and cameras_ and then builds a fresh Pane for each accepted camera. Reload only copies cameras_ and calls ShowCameras, so it pays the same price. The new Pane has no shown position, no image and a new stream decoder, and the Update at the end has to fill it from nothing. For a stream segment that is worse than one extra decode, because a fresh decoder has to start at the key picture before the one wanted.

Reload runs after the catalog was loaded again, typically because the station wrote its index. Nearly always that adds an entry or drops an old one, while the picture on screen is untouched. So the usual case is the one where the work is wasted. The same holds when ShowCameras is called to add or drop a neighbouring camera.

ShowFile has a sharper version of the problem. It clears cameras_ and leaves one pane with camera 0. A later Reload copies an empty list, and ShowCameras clears the pane and builds none. The file the user opened disappears although the catalog has nothing to do with it.

The third problem is in Refresh, which calls Update with the clock unchanged. A track shares a stamp's second evenly among the pictures of that stamp, so more pictures in that second move the earlier ones. Suppose the second 10:00:07 holds four pictures, at 0, 250, 500 and 750 ms. The user steps to the fourth, and the clock stands at 10:00:07.750. The segment grows until that second holds ten pictures, 100 ms apart. Update now looks for the last picture at or before .750 and finds the eighth, so a paused view has moved four pictures by itself.

With the new Refresh, I note before the tracks are refreshed that playback is paused and that the clock equals the moment of the lead's shown picture. Afterwards I put the clock on that same picture. In the example the fourth picture now has the moment 10:00:07.300, the clock becomes .300, and the lead still shows the fourth picture. The other panes follow the clock, so they may step back by the same part of a second, which keeps all panes in step.

I could leave the clock alone and only show the old picture in the lead again. That holds for one refresh only: the clock would no longer agree with the picture, and the next Update would pull the lead away. Moving the clock with the picture is the stable choice. During play I do nothing of the kind, because a running clock should not be set back. A paused clock that rests between two pictures also stays as it is, since it marks a moment and not a picture.

For the rebuild, I considered keeping the whole old pane when its entries are unchanged. That would also keep the old track's memory of which segments are missing, while today a reload gives every segment a fresh look. It would not help when one entry was added either, which is the common case. So I always build the new track and carry over only the picture: its position, image, stamp and stream decoder.

Segment numbers may shift when an old segment rotates away, so the position cannot be copied as it is. FindAgain searches the new track for the entry with the same path and keeps the picture number. If the shown segment was number 5 and the oldest entry is gone, it becomes number 4 with the same picture. Today that case ends in a full decode; with the new code the image moves across, and Update should find that it already shows the right picture.

A path alone is not enough evidence, because a file can vanish, be cut short or be written anew. HasPicture asks the new track for the segment's reader and checks the picture count, and FindAgain then compares the stamp read from the file with the stamp in the pane. If any of these fails, nothing is taken over and the pane is filled from the file as today. A picture without a stamp cannot be compared, so it is decoded again too.

Panes with a note are also left out. The note means that the picture could not be shown properly, and a reload is a good moment for another try. The image and the decoder move together or not at all: a decoder that believes it is in the middle of a file should only continue on the file it was reading. DecodeStream presumably recognises the segment by its path, which still has to be checked against the decoder, since the reader itself is new.

ShowCameras has to move panes_ aside before clearing, and the old tracks then live until the function ends, so for a short time both sets of readers may be open. If the same camera is asked for twice, the first new pane takes the image, the second finds it null and fills itself. The clock is kept on the lead's picture only if the lead camera is the same as before. If another camera has become the lead, its picture must not move the clock.

Keeping the clock on a picture needs one operation that sets the clock and shows exactly that picture. Seek already does this with an extra ShowAt for the lead, while SetClockTo stops after Update. If two pictures share a moment, Update picks the last of them, so StepBack to the earlier one would show the later one again and never get past it. I put the ShowAt into SetClockTo and let Seek call it. Seek keeps its results: with a valid nearest picture it shows that one, otherwise it runs Update at the moment asked for.

In Reload, empty cameras_ means that either a single file is shown or nothing is. In both cases calling Refresh is right: a file that is still growing gains its new pictures, and with no panes the loop has nothing to do. The comment in ShowFile says that a later Reload builds no panes, which becomes false, so it has to change too. The header only declares these members, and the helpers can be local functions because Pane is public.

Tests should show a camera, reload with one entry added and one dropped at the front, and check that the image, stamp and clock are the same; for a stream segment, StreamPicturesDecoded on the pane's decoder should not start again. Another should open a file, call Reload and find its pane still there. A third should step to the last picture of a growing segment, append pictures with the same stamp, call Refresh and expect the same picture number with the clock at its new moment. Replacing the file at the same path with other stamps should give the new picture.

@@ -4,7 +4,8 @@
  * ends in Update, which picks each track's picture at or before the clock and hands it to ShowAt
  * to read and decode. The lead pane, panes_[0], decides where steps and seeks land, and the other
  * panes follow the clock it sets. bytes_ and decoder_ are shared by all panes, while stream
- * segments go through each pane's own decoder.
+ * segments go through each pane's own decoder. A pane built again for the same camera takes over
+ * the picture in view and that decoder, when the camera's new entries still hold the picture.
  */
 #include "viewer/playback.h"
 
@@ -15,7 +16,59 @@
 
 namespace kel {
 
+namespace {
+
+// Whether `track` can give picture p now: its segment can be read and is long enough.
+bool HasPicture(CameraTrack& track, CameraTrack::Position p) {
+    if (!p.Valid())
+        return false;
+    const SegmentReader* r = track.Reader(p.segment);
+    return r && p.picture < r->Pictures();
+}
+
+// Whether the clock stands exactly on the picture `pane` shows, as a seek or a step leaves it.
+bool StandsOn(const Playback::Pane& pane, int64_t clock) {
+    return HasPicture(*pane.track, pane.shown) && pane.track->Moment(pane.shown) == clock;
+}
+
+// The place in `track` of the picture `old` shows; invalid when it is not there. Segments may have
+// other numbers in the new track, so the segment is found by its path, and the stamp tells whether
+// the file still holds the same picture.
+CameraTrack::Position FindAgain(const Playback::Pane& old, CameraTrack& track) {
+    const std::string& path = old.track->Entry(old.shown.segment).path;
+    for (int i = 0; i < static_cast<int>(track.Segments()); ++i) {
+        if (track.Entry(i).path != path)
+            continue;
+        const CameraTrack::Position p{i, old.shown.picture};
+        if (HasPicture(track, p) && track.Reader(i)->Stamp(p.picture) == old.stamp)
+            return p;
+        return {};
+    }
+    return {};
+}
+
+// Moves the picture `old` shows, and the stream decoder that stands at it, into the new `pane`.
+// A picture with a note (it could not be shown properly) or without a stamp is left to be read
+// again.
+void TakeOver(Playback::Pane& old, Playback::Pane& pane) {
+    if (!old.shown.Valid() || old.image.isNull() || !old.note.empty() || old.stamp.empty())
+        return;
+    const CameraTrack::Position p = FindAgain(old, *pane.track);
+    if (!p.Valid())
+        return;
+    pane.shown = p;
+    pane.image = std::move(old.image);
+    pane.stamp = std::move(old.stamp);
+    pane.streams = std::move(old.streams);
+}
+
+}  // namespace
+
 void Playback::ShowCameras(const ArchiveCatalog& catalog, const std::vector<int>& cameras) {
+    // The panes so far live on until the new ones have taken over their pictures.
+    std::vector<Pane> old = std::move(panes_);
+    // The lead camera when the paused clock stands on its picture, else 0.
+    const int held = !playing_ && !old.empty() && StandsOn(old[0], clock_) ? old[0].camera : 0;
     panes_.clear();
     cameras_.clear();
     for (int n : cameras) {
@@ -28,13 +81,28 @@
         pane.camera = n;
         pane.title = catalog.Name(n);
         pane.track = std::make_unique<CameraTrack>(catalog.Entries(n));
+        for (Pane& before : old) {
+            if (before.camera == n)
+                TakeOver(before, pane);
+        }
         panes_.push_back(std::move(pane));
     }
-    // The clock is left as it is, so the new panes show what they hold at the current moment.
-    Update();
+    // The clock is left as it is, so the new panes show what they hold at the current moment. Only
+    // a paused clock on the picture of a lead that stays the lead goes with that picture, whose
+    // moment may have shifted in a segment that grew.
+    if (held != 0 && !panes_.empty() && panes_[0].camera == held && panes_[0].shown.Valid())
+        SetClockTo(panes_[0].shown);
+    else
+        Update();
 }
 
 void Playback::Reload(const ArchiveCatalog& catalog) {
+    // No cameras: a single file is shown, or nothing. The file does not come from the catalog, so
+    // it stays open and only gains what was appended to it.
+    if (cameras_.empty()) {
+        Refresh();
+        return;
+    }
     // The copy is needed because ShowCameras clears cameras_ before it reads its argument; passing
     // cameras_ itself would show nothing.
     const std::vector<int> cameras = cameras_;
@@ -59,7 +127,7 @@
     else if (SegmentStartFromName(std::filesystem::path(path).filename().string(), days))
         entry.startMs = ArchiveCatalog::DaysToMs(days);
     panes_.clear();
-    // With cameras_ empty, a later Reload builds no panes, and the single pane keeps camera 0.
+    // With cameras_ empty, a later Reload keeps this single pane, whose camera stays 0.
     cameras_.clear();
     Pane pane;
     pane.title = std::filesystem::path(path).filename().string();
@@ -71,12 +139,19 @@
 }
 
 bool Playback::Refresh() {
+    const bool held = !playing_ && !panes_.empty() && StandsOn(panes_[0], clock_);
     bool any = false;
     for (Pane& pane : panes_)
         any = pane.track->Refresh() || any;
-    if (any)
+    if (!any)
+        return false;
+    // Pictures added to a second shift the moments of those before them in it. A paused clock that
+    // stood on the lead's picture goes with it, so the view does not slide to another picture.
+    if (held && HasPicture(*panes_[0].track, panes_[0].shown))
+        SetClockTo(panes_[0].shown);
+    else
         Update();
-    return any;
+    return true;
 }
 
 void Playback::SetSpeed(int index) {
@@ -142,22 +217,21 @@
     // leaves everything as it was.
     clock_ = panes_[0].track->Moment(p);
     Update();
+    // Of several pictures with one moment Update takes the last; the lead shows exactly p.
+    ShowAt(panes_[0], p);
 }
 
 void Playback::Seek(int64_t ms) {
     // The clock is set first so that, with no panes or no picture, Update still runs at the moment
     // asked for.
     clock_ = ms;
-    if (!panes_.empty()) {
-        const CameraTrack::Position p = panes_[0].track->Nearest(ms);
-        if (p.Valid()) {
-            clock_ = panes_[0].track->Moment(p);
-            Update();
-            ShowAt(panes_[0], p);  // the lead shows exactly the nearest picture
-            return;
-        }
-    }
-    Update();
+    CameraTrack::Position p;
+    if (!panes_.empty())
+        p = panes_[0].track->Nearest(ms);
+    if (p.Valid())
+        SetClockTo(p);
+    else
+        Update();
 }
 
 void Playback::StepForward() {
